In level 8's `LoadingPhases`, a timed phase can only be authored as `seconds` plus `rate`. What matters in the level is where the bar stands when a check comes, so an author has to work out each rate by hand, and changing one phase's length silently moves the later stops. Let a timed phase give `fillTo`, the bar position it ends at, instead of `rate`. Report a `fillTo` that is not above the phase's starting position, reaches the full bar, needs more than the highest allowed rate, or stands beside a `rate`. Phases written with `rate` must load as they do today.

`Phases` accepts two members for a timed phase, `seconds` and `rate`, and copies both into a `LoadingPhase`. The position the bar has when the phase ends is never written in the file. It is the sum of `seconds` times `rate` over all timed phases so far, and the author has to do that sum in their head.

That position is what the level is designed around. The level class describes its default loading by the bar standing at 0.2, 0.6 and 0.8 at its three checks, and a check follows each of the first three phases. To keep those stops while making the first phase three seconds long instead of two, an author has to recompute its rate. If they forget, the first stop becomes 0.3 and the later ones shift by the same amount, without any problem being reported.

Take a first phase of `{ "seconds": 2, "fillTo": 0.2 }`. Under the present lines `CheckKnown` reports `fillTo` as an unknown field, `e["rate"].Float()` reports the missing rate, and `phase.rate` stays 0. Under the new lines the phase starts at 0, `Target` accepts 0.2, and the rate becomes 0.2 divided by 2, which is 0.1. A second phase of `{ "seconds": 2, "fillTo": 0.6 }` then starts at 0.2 and gets a rate of about 0.2. These are the default rates of those two phases.

I convert the position into a rate inside the loader and do not carry it further. `LoadingPhase` holds `seconds` and `rate`, and the level advances its bar by a rate per second. A new member in that struct would need the level to understand two ways of filling, while the conversion needs only the numbers that `Phases` already reads. The level therefore receives the same kind of record however the phase is authored.

The conversion needs the start of each phase, so `Phases` keeps a running position, `bar`, which begins at 0. A phase with an accepted `rate` moves it by `seconds` times `rate`, and a phase with an accepted `fillTo` sets it to exactly that value. Setting it directly matters: recomputing it from the derived rate could be off in the last digit, and then a second `fillTo` of 0.6 after a first one of 0.6 could slip past the comparison. Tracking both forms also lets them be mixed in one list.

`Target` makes the two checks on the position itself. A value of 1 or more is refused, because the last phase has to fill the rest of the bar and would have nothing left to do. A value at or below the start is refused too, because the bar would have to stand still or run backwards. That message includes the start position, since after phases written with `rate` this number does not appear anywhere in the file. With a first phase of two seconds at rate 0.25 and a second with `fillTo` 0.4, the message says the value must be above 0.5.

For that number I format with `%g`, through a small helper. `std::to_string` would print a float as 0.500000, which is not how anyone writes a position in the content file. The existing messages avoid this by casting their limits to `int`, but a bar position is a fraction, so the cast would lose it.

The limit `kMaxRate` has to hold for a derived rate as well, otherwise `fillTo` would be a way around it. A phase of 0.5 seconds with `fillTo` 0.75 from an empty bar needs a rate of 1.5, and this is reported. The problem goes to `fillTo` and not to `rate`, because the author of such a phase has not written a `rate` and a path to a missing member would mislead them.

A phase that gives both members is ambiguous. I report it at `fillTo` and let `rate` decide, so that any phase with a `rate` goes through the same checks as before. Quietly preferring one would leave an author editing a number that has no effect. When neither member is present, the code still takes the `rate` branch, so the missing rate is reported at the same path as today.

Faults in `seconds` need some care, because the conversion divides by it. When the length is missing, zero or negative, the derived rate stays 0 and there is no division. The problem is then the one for `seconds`, and `fillTo` adds none of its own. The position still counts in that case, since the author has stated where the phase ends, so the next phase is measured from the right place.

A rejected `rate`, or a `fillTo` that `Target` refuses, leaves `bar` where it was. In the `rate` branch the same goes for a length outside the allowed range, because 700 seconds at 0.1 would put the bar at 70 and make every later `fillTo` look wrong. The remaining phases are then measured from the last known position. This can still give a derived rate that is not quite what the author meant, but the file already has a reported problem by then. A `fillTo` that is not a number is reported by `Float`, and `Target` returns before judging the fallback value, so it gets one message.

The last phase does not take `fillTo`. It runs until the bar is full, so its end is fixed and only its speed is open. Its list of known members stays at `rate`, which means a `fillTo` there is reported as an unknown field.

Files written with `rate` keep their results. The `rate` branch reads the same member, makes the same two comparisons in the same order and uses the same texts. The only thing it does in addition is move `bar`, and nothing but a later `fillTo` reads that. I do not add a check that the rates together stay below the full bar, because that would report files that load cleanly now.

Tests should pin down the conversion with values that floats hold exactly, for example two seconds to 0.5 giving 0.25 and then one second to 0.75 giving 0.25 again. A mixed list should show that a phase with `rate` moves the start of the next `fillTo`. Each refusal deserves a case that checks the path as well as the text: a position equal to the start, a position of 1, a rate above the limit, both members together, and `fillTo` on the last phase. One more case should give a good `fillTo` with `seconds` of 0 and expect a single problem, at `seconds`.

@@ -4,9 +4,14 @@
  * and PropertySettingReader, while Texts and Phases check the two loading lists here. The record
  * comes back whether or not anything was wrong, so a caller has to look at the problems, not at
  * the result, to learn if the file was good.
+ *
+ * A timed loading phase is authored either with its "rate" or with "fillTo", the place on the bar
+ * (0 empty, 1 full) where it ends: { "seconds": 2, "fillTo": 0.6 }. Phases turns a fillTo into the
+ * rate that leads there, so Level8Data holds rates alone.
  */
 #include "game/levels/Level8DataLoader.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "game/content/ContentFields.hpp"
@@ -21,6 +26,8 @@
 // A phase may last ten minutes at most, and fill the bar at most in one second.
 constexpr float kMaxPhaseSeconds = 600.f;
 constexpr float kMaxRate = 1.f;
+// The bar's scale runs from 0, empty, to this.
+constexpr float kFullBar = 1.f;
 
 std::vector<LoadingText> Texts(const eng::JsonField& f) {
     std::vector<LoadingText> texts;
@@ -51,9 +58,36 @@
     return texts;
 }
 
+// A place on the bar as an author would write it: 0.2, not 0.200000.
+std::string Shown(float position) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(position));
+    return text;
+}
+
+// The place on the bar that the existing field `f` (a phase's fillTo) names, for a phase that
+// begins at `start`; `start` itself, with a problem, when the phase cannot end there.
+float Target(const eng::JsonField& f, float start) {
+    const float target = f.Float();
+    // Float has reported a value that is no number; its fallback is not judged as well.
+    if (!f.raw()->is_number()) return start;
+    if (target >= kFullBar) {
+        f.Problem("must be below 1 (the last phase fills the rest of the bar)");
+        return start;
+    }
+    if (target <= start) {
+        f.Problem("must be above " + Shown(start) +
+                  " (where the bar stands when the phase begins)");
+        return start;
+    }
+    return target;
+}
+
 std::vector<LoadingPhase> Phases(const eng::JsonField& f) {
     std::vector<LoadingPhase> phases;
     const int last = Level_8::kPhases - 1;
+    // Where the bar stands when the next phase begins; a fillTo is measured from here.
+    float bar = 0.f;
     for (const auto& e : f.Elements()) {
         if (!ContentFields::RequireObject(e)) continue;
         // The place in the list is counted by the phases already stored, so an element that is not
@@ -62,7 +96,10 @@
         const bool timed = int(phases.size()) < last;
         LoadingPhase phase;
         if (timed) {
-            ContentFields::CheckKnown(e, {"seconds", "rate"});
+            ContentFields::CheckKnown(e, {"seconds", "rate", "fillTo"});
+            // With both given the rate counts.
+            if (e["rate"].exists() && e["fillTo"].exists())
+                e["fillTo"].Problem("given beside a rate (a phase takes one of the two)");
             phase.seconds = e["seconds"].Float();
             if (e["seconds"].exists() && phase.seconds <= 0.f)
                 e["seconds"].Problem("must be above 0");
@@ -72,14 +109,29 @@
         } else {
             ContentFields::CheckKnown(e, {"rate"});  // the last one runs to the full bar
         }
-        phase.rate = e["rate"].Float();
-        // The test for existence keeps a missing rate from also being reported as one that is not
-        // above 0.
-        if (e["rate"].exists() && phase.rate <= 0.f)
-            e["rate"].Problem("must be above 0 (the bar would never fill)");
-        else if (phase.rate > kMaxRate)
-            e["rate"].Problem("must be at most " + std::to_string(int(kMaxRate)) +
-                              " (the whole bar a second)");
+        // Where this phase leaves the bar. A rejected rate or fillTo leaves it where it was, and
+        // the phases after it are measured from there.
+        float end = bar;
+        if (timed && e["fillTo"].exists() && !e["rate"].exists()) {
+            end = Target(e["fillTo"], bar);
+            // Without a length there is no rate to work out; "seconds" has its problem already.
+            if (phase.seconds > 0.f) phase.rate = (end - bar) / phase.seconds;
+            if (phase.rate > kMaxRate)
+                e["fillTo"].Problem("too far for the phase's seconds: the rate must be at most " +
+                                    std::to_string(int(kMaxRate)) + " (the whole bar a second)");
+        } else {
+            phase.rate = e["rate"].Float();
+            // The test for existence keeps a missing rate from also being reported as one that is
+            // not above 0.
+            if (e["rate"].exists() && phase.rate <= 0.f)
+                e["rate"].Problem("must be above 0 (the bar would never fill)");
+            else if (phase.rate > kMaxRate)
+                e["rate"].Problem("must be at most " + std::to_string(int(kMaxRate)) +
+                                  " (the whole bar a second)");
+            else if (timed && phase.seconds > 0.f && phase.seconds <= kMaxPhaseSeconds)
+                end = bar + phase.seconds * phase.rate;
+        }
+        bar = end;
         phases.push_back(phase);
     }
     // Counts the stored phases, not the raw elements: four elements of which one is not an object
